A Ctrl+C or SIGTERM under the stop guard starts a one-second deadline that nothing ever takes back. A program that takes the stop in time, closes its window and releases the guard is still cut off when the second is up, possibly halfway through its last output. SIGALRM also stays taken, an alarm set elsewhere in the process is lost, and a SIGTERM after a Ctrl+C pushes the end back. The deadline should run from the first stop and lapse when the guard is released, with SIGALRM's action and any earlier alarm given back then, to about a second.

OnStop does two things when a guarded stop arrives. It passes the signal to SDL's saved handler, and then it points SIGALRM at EndLate and calls alarm with kStopGraceSeconds, which is 1. If the program is stuck and never reaches its event wait, EndLate ends it with g_late_status. That half of the design is right and has to keep working.

The gap is at the other end. ReleaseStops sets SIGINT and SIGTERM back to their default actions and clears g_stop_guarded, but it leaves the alarm alone. Once OnStop has run, the alarm keeps ticking whether or not the program took the stop, and SIGALRM still leads to EndLate. The comment on this part says the guard stays through SDL_Quit and then the stops are as they were before SDL was started. The deadline breaks that promise, because it outlives the guard that set it.

Take a SIGTERM at time 0 in a program that takes the quit event promptly, closes its window and calls ReleaseStops at 0.3 seconds, then writes its remaining output until 1.5 seconds. Today the alarm fires at about 1.0, and EndLate calls _exit in the middle of that writing, so anything still in a stdio buffer is lost. With the deadline called off in ReleaseStops, the alarm is gone at 0.3 and the program finishes at 1.5 with its own exit status. A program that hangs before ReleaseStops still ends at about 1.0, as now.

There is a smaller fault in how the deadline starts. OnStop calls alarm each time it runs, and a new alarm replaces the old one. With a Ctrl+C at 0 and a SIGTERM at 0.6, the end of a stuck program moves from 1.0 to 1.6. The second stop of the same kind does not do this, because SDL's handler puts itself back and OnStop is no longer the action for that signal. The first stop should fix the time, so the new SetDeadline returns early if a deadline already stands, and the end stays at 1.0.

The alarm is also a process-wide resource, and OnStop takes it without keeping anything. The sigaction call for SIGALRM passes a null pointer for the old action, and the return value of alarm, which is the seconds an earlier alarm still had to run, is dropped. I keep both in SetDeadline and return them in CallOffDeadline. I do not know of an alarm elsewhere in this program, but calling off our own deadline while leaving SIGALRM pointed at EndLate would be half a job: a later alarm from anyone would end the process.

The order inside the two functions matters. SetDeadline stops any earlier alarm before it installs EndLate, otherwise that alarm could fire in between and end the program early. CallOffDeadline goes the other way round: it stops our alarm first and only then restores the old action, because the default action of SIGALRM also terminates the process. Finally it sets the saved seconds again, and a saved value of 0 leaves no alarm running. Since alarm works in whole seconds and our deadline normally lasts less than one before it is called off, the restored alarm is right to about a second, which is enough here.

The early return in SetDeadline is a check followed by a save, so it must not be interrupted by the other stop. If a SIGTERM arrived between the check and the mark in a SIGINT handler, its own SetDeadline would save the true SIGALRM action, and the outer one would then save EndLate over it. GuardStops copies SDL's action for the guard and so inherits its sa_mask, which probably does not block the other stop. I add both stop signals to the guard's sa_mask, so the two runs of OnStop follow one another on a thread. The flag itself is a volatile sig_atomic_t, because the handler writes it and ordinary code reads it.

I considered setting up SIGALRM once in GuardStops instead of in the handler. That would make the handler shorter, but it would take SIGALRM away for the whole life of the window even when no stop ever comes. Keeping it in the handler leaves a run without stops untouched. The calls that SetDeadline makes, alarm and sigaction, are the same two that OnStop makes already, and both are safe in a signal handler. I also prefer alarm to setitimer for that reason, although setitimer would give finer resolution.

In ReleaseStops the deadline has to be called off after the loop, not before it. If it went first, a stop arriving before the loop reached its signal would still run OnStop and start a fresh deadline that nobody calls off. After the loop, the guarded stops have their default actions, so a new one ends the program directly.

One consequence deserves an open statement. A stop that arrives very late, while the window is already closing, may only queue an event that nobody takes, and the release then drops its deadline too. Nothing in these functions can tell such a stop from one that was taken in time. I accept this, because the program has got through closing the window by then and is probably ending anyway, and another Ctrl+C after the release has its default action.

The signal numbers, SDL's saved actions and the guarded flags currently sit in three parallel arrays, walked with a literal 2. Since the guard's mask now needs a second walk over the stops, I put the three into one record per stop and use range-based loops in OnStop, GuardStops and ReleaseStops. The condition that decides whether a stop is guarded stays as it is, so one that is ignored or left to its default is still not touched. No std::size_t remains after that, so the cstddef include goes as well. The signatures do not change, and the platform code that passes kClosedStatus to GuardStops and later calls ReleaseStops needs no change.

Tests should use a child process with a simple handler installed in place of SDL's. One child raises SIGTERM, calls ReleaseStops, outlives the second and must exit with its own status. Another raises SIGTERM and never releases, and must exit with the guard's status after about a second. A third sends SIGINT and then SIGTERM half a second later, and must end about one second after the first. A last one installs its own SIGALRM handler and a longer alarm beforehand, and must find both working after the release.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,51 +56,83 @@
 // too waits on the display), the stop ends it all the same a second later. Only a stop SDL handles
 // is guarded: one ignored, or left to its default, stays so. SDL's handler puts itself back when
 // it runs, and SDL_Quit takes its own away; the guard stays through SDL_Quit, and then the stop's
-// action is the default one again, as before SDL was started.
+// action is the default one again, as before SDL was started. The second runs from the first stop
+// and lapses with the guard: a program that gives the guard up has got through closing the window,
+// and takes what time it needs to write out the rest.
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+struct Stop {
+    int signal;
+    struct sigaction sdl_action;  // what the guard passes the stop on to
+    bool guarded;
+};
+Stop g_stops[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
 constexpr unsigned kStopGraceSeconds = 1;
-struct sigaction g_sdl_stop_actions[2];
-bool g_stop_guarded[2] = {false, false};
 
 int g_late_status = 1;
 
+// The deadline takes the process's one alarm. What SIGALRM did before, and the seconds an alarm set
+// elsewhere still had to run, are kept while it stands and given back when it is called off.
+volatile sig_atomic_t g_deadline_set = 0;
+struct sigaction g_alarm_action_before;
+unsigned g_alarm_seconds_before = 0;
+
 void EndLate(int /*signal*/) { ::_exit(g_late_status); }
 
-void OnStop(int signal) {
-    for (std::size_t n = 0; n < 2; ++n)
-        if (kStopSignals[n] == signal && g_stop_guarded[n]) g_sdl_stop_actions[n].sa_handler(signal);
+// Runs in the stop's handler. An alarm set elsewhere is stopped before SIGALRM is taken, or it could
+// end the program early.
+void SetDeadline() {
+    if (g_deadline_set != 0) return;  // the first stop's holds
+    g_alarm_seconds_before = ::alarm(0);
     struct sigaction late {};
     late.sa_handler = EndLate;
-    ::sigaction(SIGALRM, &late, nullptr);
+    ::sigaction(SIGALRM, &late, &g_alarm_action_before);
+    g_deadline_set = 1;
     ::alarm(kStopGraceSeconds);
+}
+
+// The alarm goes before its action does: SIGALRM's default ends the program too.
+void CallOffDeadline() {
+    if (g_deadline_set == 0) return;
+    ::alarm(0);
+    ::sigaction(SIGALRM, &g_alarm_action_before, nullptr);
+    ::alarm(g_alarm_seconds_before);  // 0: there was none
+    g_deadline_set = 0;
+}
+
+void OnStop(int signal) {
+    for (const Stop& stop : g_stops)
+        if (stop.signal == signal && stop.guarded) stop.sdl_action.sa_handler(signal);
+    SetDeadline();
 }
 
 }  // namespace
 
 void GuardStops(int status) {
     g_late_status = status;
-    for (std::size_t n = 0; n < 2; ++n) {
+    for (Stop& stop : g_stops) {
         struct sigaction now {};
-        ::sigaction(kStopSignals[n], nullptr, &now);
-        g_stop_guarded[n] = (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
-        if (!g_stop_guarded[n]) continue;
-        g_sdl_stop_actions[n] = now;
+        ::sigaction(stop.signal, nullptr, &now);
+        stop.guarded = (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+        if (!stop.guarded) continue;
+        stop.sdl_action = now;
         struct sigaction guard = now;
         guard.sa_handler = OnStop;
-        ::sigaction(kStopSignals[n], &guard, nullptr);
+        // One stop at a time: a second must not come between SetDeadline's check and its mark.
+        for (const Stop& other : g_stops) ::sigaddset(&guard.sa_mask, other.signal);
+        ::sigaction(stop.signal, &guard, nullptr);
     }
 }
 
 void ReleaseStops() {
-    for (std::size_t n = 0; n < 2; ++n) {
-        if (!g_stop_guarded[n]) continue;
+    for (Stop& stop : g_stops) {
+        if (!stop.guarded) continue;
         struct sigaction plain {};
         plain.sa_handler = SIG_DFL;
-        ::sigaction(kStopSignals[n], &plain, nullptr);
-        g_stop_guarded[n] = false;
+        ::sigaction(stop.signal, &plain, nullptr);
+        stop.guarded = false;
     }
+    CallOffDeadline();  // last: no guarded stop is left to set another
 }
 
 }  // namespace tutor
